The loopback test server cannot handle chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is taken as complete at the end of its headers, and its chunks are then read as if they were another request. A scripted response carrying that header still goes out with a `Content-Length` and an unframed body. Tests of streaming clients need both directions to work: a chunked request recorded once with its raw bytes, `body()` returning its decoded content, malformed chunk framing closing the connection, and chunked responses properly framed, dripped ones included. Messages without the header must behave as before.

The receive loop decides where a request ends from one header. It finds the blank line at `headerEnd`, reads `content-length` and sets `total` to `headerEnd + 4 + length`. A chunked request normally has no `Content-Length`, so `header` returns an empty array, `toLongLong()` gives 0, and `total` stops right after the headers. The server therefore believes it has the whole request before it has looked at a single chunk.

What follows is worse than a missing body. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first request is cut off with no body, and those 15 bytes are left over. They end in `\r\n\r\n`, so when the loop looks again it finds `headerEnd` at 11, no `content-length`, and a `total` of 15. One upload thus counts as two requests, and the second has `5` as its request line. The class promises to answer each request with the next scripted response, so the phantom request also uses up an answer that was meant for something else.

The sending side has the matching fault. `Response` lets a test add any header, so a test can already ask for `Transfer-Encoding: chunked`. But `write` always adds `Content-Length` and sends `r.body` as it is. For the body `{}` the client receives the chunked header, `Content-Length: 2` and then the two bare characters. A client that trusts the transfer coding tries to read `{}` as a chunk size and fails.

I want to treat these as one feature, because both come from the same missing knowledge of the coding. The existing interface is enough for it: the request announces itself through its header, and a scripted response does so through `with` or `headers`. A new field on `Response` would be a second way to say the same thing, and the two could disagree. Both directions can share `endsChunked`, which looks at the last coding in the header value and ignores its case.

On the receiving side I need a small parser, `readChunked`, which starts at a given offset and reports one of three states. Partial means that more bytes must arrive, complete carries the offset just past the body, and malformed means that waiting cannot help. A simple search for `0\r\n\r\n` would be shorter, but the same bytes can occur inside a chunk's data, and it would miss a body that ends with trailers. Following the sizes avoids both problems.

With the parser in place, the 15-byte example comes out as one request. `total` becomes `bodyStart + 15`, so the recorded bytes include the framing, in keeping with the promise that requests are recorded byte for byte. If only `5\r\nhel` has arrived, the state is partial and the handler returns until the next `readyRead`. When the header is absent, `total` is still `headerEnd + 4` plus the content length, and the size check after it is untouched.

`body()` should return the content rather than the framing, because a test wants to compare what the client meant to send. For the example it returns `hello`, where today it returns an empty array for the recorded first request. Callers such as the hybrid tests compare bodies directly, and decoding in `body()` spares each of them from doing it. Anyone who wants to check the chunk boundaries can still look at the raw entry in `requests()`.

A few details of the format matter. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which I drop. After the zero-size chunk there may be trailer lines, so the parser reads lines until it meets an empty one; the trailers stay in the raw request but do not enter `data`. The check that a chunk has fully arrived subtracts from the available byte count instead of adding 2 to the announced size, so a huge size cannot overflow the sum.

For a size that does not parse, or a chunk whose data is not followed by `\r\n`, I abort the socket. Leaving the state partial would make the client wait until its own timeout, which hides the cause in a test. Answering with status 400 is possible, but it would put a response on the wire that no test scripted. Since the handler returns before it takes the bytes out as a request, the broken message is not recorded as a complete one.

On the sending side, `write` computes a payload first. In the chunked case that is the body as a single chunk followed by the zero chunk, and no `Content-Length` is sent. For `{}` the payload is `2\r\n{}\r\n0\r\n\r\n`, 12 bytes. An empty body must give only `0\r\n\r\n`, because a leading zero-size chunk would end the message too early. Without the header, the payload is `r.body` and the bytes on the wire are the same as now.

Dripping works by handing the same payload to `drip`, so the framing trickles out at the same pace as the content. The `{}` example then takes 12 steps instead of 2. Giving each content byte its own chunk would look more like a token stream, but it would multiply the framing and bring nothing to a test of slow arrival. `drip` is declared with only a socket and a body, and this way it needs nothing more.

Parsing restarts from `bodyStart` on every `readyRead`, which repeats work for a very large upload; for test bodies I accept that in exchange for keeping no parser state per connection. I also leave out an interim reply to `Expect: 100-continue`, so a client that sends it has to go on after its own wait. Tests should pin down a chunked request split across several writes, one with an extension and a trailer, and two requests in a row on one connection, checking that each is recorded once. They should also cover a bad chunk size, and a chunked response with a full, an empty and a dripped body.

@@ -3,7 +3,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A chunked body as far as it has arrived.
+struct ChunkedBody {
+    enum class State { partial, complete, malformed };
+    State state = State::partial;
+    QByteArray data;   // the content of the chunks, without the framing
+    qsizetype end = 0; // the offset just past the body, once it is complete
+};
+
+// Whether a Transfer-Encoding value ends in the chunked coding.
+bool endsChunked(const QByteArray& value) {
+    return value.split(',').last().trimmed().toLower() == "chunked";
+}
+
+} // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -16,6 +34,48 @@
 
 void LoopbackHTTPServer::enqueue(Response response) {
     script_.append(std::move(response));
+}
+
+// Reads the chunked body that begins at `at`.
+static ChunkedBody readChunked(const QByteArray& bytes, qsizetype at) {
+    ChunkedBody chunked;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunked;
+        // The size may be followed by extensions, which carry no content.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            chunked.state = ChunkedBody::State::malformed;
+            return chunked;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return chunked;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            chunked.state = ChunkedBody::State::malformed;
+            return chunked;
+        }
+        chunked.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers, if any, run up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunked;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    chunked.state = ChunkedBody::State::complete;
+    chunked.end = at;
+    return chunked;
 }
 
 void LoopbackHTTPServer::onConnection() {
@@ -29,8 +89,20 @@
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                const qsizetype length = header(*buffer, "content-length").toLongLong();
-                const qsizetype total = headerEnd + 4 + length;
+                const qsizetype bodyStart = headerEnd + 4;
+                qsizetype total = bodyStart;
+                if (endsChunked(header(*buffer, "transfer-encoding"))) {
+                    const ChunkedBody chunked = readChunked(*buffer, bodyStart);
+                    if (chunked.state == ChunkedBody::State::malformed) {
+                        socket->abort();
+                        return;
+                    }
+                    if (chunked.state == ChunkedBody::State::partial)
+                        return;
+                    total = chunked.end;
+                } else {
+                    total += header(*buffer, "content-length").toLongLong();
+                }
                 if (buffer->size() < total)
                     return;
                 const QByteArray request = buffer->left(total);
@@ -67,16 +139,35 @@
     }
 }
 
+static bool sendsChunked(const LoopbackHTTPServer::Response& r) {
+    return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& field) {
+        return field.first.toLower() == "transfer-encoding" && endsChunked(field.second);
+    });
+}
+
+// The body as one chunk, then the empty chunk that ends it.
+static QByteArray encodeChunked(const QByteArray& body) {
+    QByteArray encoded;
+    if (!body.isEmpty())
+        encoded = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
 void LoopbackHTTPServer::write(QTcpSocket* socket, const Response& r) {
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n");
     socket->write("Content-Type: " + r.contentType + "\r\n");
     for (const auto& [name, value] : r.headers)
         socket->write(name + ": " + value + "\r\n");
-    socket->write("Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n");
+    const bool chunked = sendsChunked(r);
+    const QByteArray payload = chunked ? encodeChunked(r.body) : r.body;
+    if (!chunked)
+        socket->write("Content-Length: " + QByteArray::number(payload.size()) + "\r\n");
+    socket->write("\r\n");
     if (r.behaviour == Response::Behaviour::drip)
-        drip(socket, r.body);
+        drip(socket, payload);
     else
-        socket->write(r.body);
+        socket->write(payload);
 }
 
 void LoopbackHTTPServer::drip(QTcpSocket* socket, const QByteArray& body) {
@@ -115,5 +206,8 @@
 }
 
 QByteArray LoopbackHTTPServer::body(const QByteArray& request) {
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
-}
+    const qsizetype start = request.indexOf("\r\n\r\n") + 4;
+    if (endsChunked(header(request, "transfer-encoding")))
+        return readChunked(request, start).data;
+    return request.mid(start);
+}
